ControlsService.ATapBetweenTwoPollsClicksAButtonOnce starts and takes down a complete application, with graphics and a controls service, for every row of its case table, although the set-up is identical each time. The start-up work therefore grows with the table, and no row ever follows another on the same controls manager. The services should start once for the whole test, while each row keeps its own controls and its present expectations. The test should also show that a press released off the button does not spoil a later tap, and that no capture remains between rows.

The body of the case loop constructs a CTestApplication, attaches a CNullGraphics of 640 by 480, calls OnCreate with the mouse, mouse message and controls services, and fetches the CControlsManager. It ends with DestroyServices(false). None of these steps reads the case record c, so each pass repeats the same preparation. With the three present rows, that means three service starts and three shutdowns.

The path a row really examines is much smaller: one frame with the mouse at 5,5, then the press and release, then the frames that follow. I expect the service start to outweigh those few polls, although I have no measurement and would not quote a figure. What the code does show is that the number of starts equals the number of rows, which makes each further row more expensive than it needs to be.

I move the application, its mask, both assertions, the manager reference and the frame lambda in front of the loop, and DestroyServices(false) behind it. The lambda captures only the application, so one definition serves every row. The assertions on OnCreate and on the service pointer remain fatal, and they now guard the single start that all rows depend on. The mask keeps its value, so the set of started services does not change.

I could go further and create the parent and the button once as well, clearing the commands vector between rows. I prefer not to, because a button can carry state of its own from one press to the next, and a row that fails would then be harder to read. Creating two controls is probably cheap next to starting services. Each row therefore still gets a new CCommands with an empty list and a new CButton with id 7, and the expected vector is still compared in full.

Sharing the manager does mean that a row must clean up after itself. Without that, the old 640 by 480 parent would remain in the desktop under or over the next one. I call Destroy on the parent once the commands have been compared. The manager's contract is that this closes the subtree, clears the roles its controls hold and detaches it from its parent. Checking that GetCapture is null immediately afterwards pins down the part that matters most here, since a surviving capture would redirect the next row's mouse input.

The mouse position also carries over now. The first row parks at 140, so the second row begins with the pointer where its button is created, and the second and third rows park at 400. That is harmless, because each row first moves the mouse to 5,5 and runs a frame, which takes the pointer off the button before the move to 140,115. The three extra frames at the end of a row also give the release time to be delivered before the next row starts.

A shared application makes one more sequence worth testing. Take the row with a release position of 400, a parking position of 400 and zero clicks: under the present lines its application is destroyed at once, so nothing can observe what that press leaves behind. Under the new lines it is followed by a tap with 140, 140 and one click on the same manager. The first of these rows must give an empty vector, and the tap after it must give a vector holding a single 7. If the abandoned press left the input or the capture in a wrong state, that last row would be the one to fail.

In numbers, the three present rows cost three starts, and a fourth row in the present arrangement would cost a fourth. The new arrangement runs four rows on one start. The expected click counts of the existing rows stay at 1, 1 and 0, and SCOPED_TRACE still names the row for any failure inside the loop. A failed start is reported without a row name, which is right, because it no longer belongs to any particular row. The comment above the test should say that the application is shared, so that a later row is written with that in mind.

@@ -93,7 +93,8 @@
 // A tap (press and release between two polls, as a touchpad or a synthetic click gives them) is a
 // press at the first poll and a release at the next: the button under it clicks once, also when
 // the mouse has moved off it before the poll (a slow frame). A press on the button released off it
-// clicks nothing.
+// clicks nothing. The cases run one after another on one application, whose services start once;
+// each case has its own controls and leaves none of them, and no capture, to the next.
 TEST(ControlsService, ATapBetweenTwoPollsClicksAButtonOnce)
 {
     const struct
@@ -106,26 +107,27 @@
         {"a tap", 140, 140, 1},
         {"a tap, the mouse moved away before the poll", 140, 400, 1},
         {"a press on the button released off it", 400, 400, 0},
+        {"a tap after the press released off the button", 140, 140, 1},
+    };
+    CTestApplication application;
+    application.m_bRealControls = true;
+    application.AttachGraphics(new Tests::CNullGraphics(640, 480, &application.GetWindow()));
+    const int mask = Engine::SERVICE_MOUSE | Engine::SERVICE_MOUSE_MESSAGES | Engine::SERVICE_CONTROLS;
+    ASSERT_EQ(application.OnCreate(mask), mask);
+    auto* service = dynamic_cast<CControlsManagerService*>(application.GetControlsManager());
+    ASSERT_NE(service, nullptr);
+    CControlsManager& manager = service->GetManager();
+    auto frame = [&] {
+        application.PollInput();
+        application.GetControlsManager()->ProcessInput();
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CTestApplication application;
-        application.m_bRealControls = true;
-        application.AttachGraphics(new Tests::CNullGraphics(640, 480, &application.GetWindow()));
-        const int mask = Engine::SERVICE_MOUSE | Engine::SERVICE_MOUSE_MESSAGES | Engine::SERVICE_CONTROLS;
-        ASSERT_EQ(application.OnCreate(mask), mask);
-        auto* service = dynamic_cast<CControlsManagerService*>(application.GetControlsManager());
-        ASSERT_NE(service, nullptr);
-        CControlsManager& manager = service->GetManager();
         ref_ptr<CCommands> parent = new CCommands();
         parent->Create(&manager, manager.GetDesktop().Get(), 0, 0, 640, 480, "", STYLE_VISIBLE, 0);
         ref_ptr<CButton> button = new CButton();
         button->Create(&manager, parent.Get(), 100, 100, 80, 30, "OK", CButton::DEFAULT_STYLE, 7);
-        auto frame = [&] {
-            application.PollInput();
-            application.GetControlsManager()->ProcessInput();
-        };
         application.OnMouseMove(5, 5);
         frame();
         application.OnMouseMove(140, 115);
@@ -138,8 +140,11 @@
         for (int more = 0; more < 3; ++more)
             frame();
         EXPECT_EQ(parent->commands, std::vector<int>(size_t(c.clicks), 7));
-        application.DestroyServices(false);
+        // The controls of this case go, with the roles they hold, before the next case.
+        parent->Destroy();
+        EXPECT_EQ(manager.GetCapture(), nullptr);
     }
+    application.DestroyServices(false);
 }
 
 TEST(ControlsService, TheBuilderServiceIsBoundToTheControlsManagerWithoutALocale)
